Confirming the date box can leave the clock on a wrong date without a word. Year, month and day are set one after another, so a year that does not fit the old day is refused while month and day still change. On 29 February, a date in a common year keeps the old year.

A confirmed date or time should reach the clock as a whole or not at all, and a refusal should show "Out of range". Seconds keep running when a time is set. Stepping and confirming should share one definition of each field's limits; step results and messages stay.

The fault sits in uims_SetSetDate. It limits the three fields with ValidateDate, shows the status, and then calls ISC_SetYear, ISC_SetMonth and ISC_SetDay in that order. Each of those calls works on the clock as it stands at that moment, so the clock passes through two mixed dates that the user never asked for. ValidateDate proves only that the final date exists; it says nothing about the mixed ones.

The year step is the weak one. In ISC, the month and day setters limit the day to the month's length, but the year setter is not described as doing so. Every setter answers 1 and changes nothing when the date is refused. If the clock stands on 29 February and the new year is a common year, the mixed date is 29 February of that common year, which does not exist, so the year is most likely refused.

Here is an example with values. The clock is at 29 February 2024 and the user confirms 1 March 2025. ValidateDate answers 0, so no message appears. ISC_SetYear(2025) is refused, ISC_SetMonth(3) gives 29 March 2024 and ISC_SetDay(1) gives 1 March 2024. The date is a year off, and because all three answers are dropped, nothing tells the user.

ISC already offers what is needed. ISC_SetDate takes year, month and day at once and keeps the time of day. It answers 1 without changing anything when the date is not in the calendar or lies past the clock's end. With it, the same example becomes a single request for 1 March 2025, which is checked on its own merits, and no mixed date has to exist.

I considered keeping the three setters and reordering them, for example by setting the day to 1 first, then year, month and the real day. That avoids the leap-day trap, but it needs four writes, and a refusal in the middle still leaves the clock half changed. Undoing the earlier writes by hand would be more code for a weaker guarantee, so I prefer the single call.

The answer of that call also has to be used. The box lets the year go up to 2100, and whether the clock reaches that far is a matter for ISC. If it does not, the user should hear about it. UIM_ShowRangeStatus shows "Out of range" for both 1 and 2, so a refusal can be reported as kStatusMaximum, which also fits the meaning of a date past the clock's end. A small helper, ShowClockStatus, makes that choice for both boxes. The message is then chosen after the clock call instead of before it, because the answer is needed first.

The time box has the same shape: uims_SetSetTime calls ISC_SetHour and then ISC_SetMinute and ignores both answers. There is no leap-day trap here, since any hour goes with any minute. Still, one of the two could be accepted and the other refused close to the clock's end. ISC_SetTimeOfDay sets everything at once and keeps today's date, so I use it for the same all-or-nothing behaviour.

ISC_SetTimeOfDay also wants a second, and the time box has none. Passing 0 would be a visible change, because today only the hour and the minute are written. I therefore pass ISC_GetSecond(), so a clock at 10:15:42 set to 12:30 goes to 12:30:42, just as it does with the separate setters.

The limits deserve attention while I am here, because confirming and stepping must agree on them. Month 1 to 12, hour 0 to 23 and minute 0 to 59 are each written twice today, once in the stepping function and once where the clock is set. I put each pair into a FieldRange constant and let Clamp take the range. The day is the exception: stepping allows 1 to 31 because uims_SetChangeDay does not know the month, whereas confirming uses the month's real length. Both take their lower limit from kDayRange.

The fields also arrive unsigned and are read as signed, with a cast repeated at every use. That reading matters: a month of 0xFF counts as -1 and is raised to 1, not lowered to 12. I move it into SignedValue, built on std::make_signed_t, which needs the type_traits header. StepField becomes a template over the field's type, so it returns the type it was given and the public functions lose their casts.

The rewritten date check must keep its priorities. At present a limited day decides the status, then the year, then the month. LimitDate computes all three through Clamp and combines them with FirstStatus in that same order. The year and month are limited before the month's length is looked up, so the index into kMonthLength stays valid for any input. For the time, the hour's status still goes before the minute's.

A second example shows what stays. Confirming 31 April 2025 limits the day to 30 with status 2 today, and "Out of range" appears. LimitDate gives the same 30 and the same status 2, and ISC_SetDate then receives 2025, 4, 30. Likewise, KEY_UP on month 5 still gives 15, limited to 12 with "Maximum reached", since StepField adds the same step and clamps to the same range.

What a caller can notice is therefore limited to three things. The leap-day case now lands on the confirmed date, a refused date or time changes no field at all, and a refusal shows the message. The signatures in uims_setup.h stay as they are, and its promise that the whole date is checked before the clock is set still holds.

A test should start with the clock on 29 February 2024, confirm 1 March 2025 and expect all three fields to match. It should also confirm 29 February 2025 and expect 28 February with "Out of range", and set a time while checking that the date and the seconds survive. If a year up to 2100 can lie past the clock's end, a refused date belongs there too, with the old date intact and the message shown; where that end lies still has to be checked in ISC.

@@ -3,6 +3,7 @@
 // box.
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "idb.h"
 #include "idc.h"
@@ -22,8 +23,31 @@
 constexpr std::uint32_t kStatusMinimum = 1;
 constexpr std::uint32_t kStatusMaximum = 2;
 
-constexpr int kFirstYear = 1995;
-constexpr int kLastYear = 2100;
+// The limits of a field of the date and time boxes, both included. Stepping
+// a field and setting the clock use the same ones.
+struct FieldRange {
+  int low;
+  int high;
+};
+
+constexpr FieldRange kYearRange = {1995, 2100};
+constexpr FieldRange kMonthRange = {1, 12};
+constexpr FieldRange kDayRange = {1, 31};  // of the longest months; LimitDate knows the month
+constexpr FieldRange kHourRange = {0, 23};
+constexpr FieldRange kMinuteRange = {0, 59};
+
+// What the date box confirms.
+struct DateFields {
+  int year;
+  int month;
+  int day;
+};
+
+// What the time box confirms; it has no seconds.
+struct TimeFields {
+  int hour;
+  int minute;
+};
 
 // The step of an arrow or knob key on an edited field; other keys none.
 int StepOf(std::uint8_t key) {
@@ -40,25 +64,32 @@
   return key == KEY_LEFT || key == KEY_RIGHT || key == KEY_UP || key == KEY_DOWN;
 }
 
-// Limits *pValue to [low, high]; answers 1 when raised, 2 when lowered.
-std::uint32_t Clamp(int* pValue, int low, int high) {
-  if (*pValue < low) {
-    *pValue = low;
+// Limits *pValue to the range; answers 1 when raised, 2 when lowered.
+std::uint32_t Clamp(int* pValue, const FieldRange& range) {
+  if (*pValue < range.low) {
+    *pValue = range.low;
     return kStatusMinimum;
   }
-  if (*pValue > high) {
-    *pValue = high;
+  if (*pValue > range.high) {
+    *pValue = range.high;
     return kStatusMaximum;
   }
   return kStatusOk;
 }
 
-// Steps a field (read as signed, as the box edits it) and clamps it,
-// showing "Minimum reached" or "Maximum reached".
-int StepField(std::uint8_t key, int value, int low, int high) {
-  value += StepOf(key);
-  UIM_ShowRangeStepStatus(Clamp(&value, low, high));
-  return value;
+// The value of a box's unsigned field: read as signed, as the box edits it.
+template <typename Field>
+int SignedValue(Field field) {
+  return static_cast<std::make_signed_t<Field>>(field);
+}
+
+// Steps a field and clamps it, showing "Minimum reached" or "Maximum
+// reached".
+template <typename Field>
+Field StepField(std::uint8_t key, Field field, const FieldRange& range) {
+  int value = SignedValue(field) + StepOf(key);
+  UIM_ShowRangeStepStatus(Clamp(&value, range));
+  return static_cast<Field>(value);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -69,20 +100,33 @@
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
-std::uint32_t ValidateDate(int* pYear, int* pMonth, int* pDay) {
-  const std::uint32_t yearStatus = Clamp(pYear, kFirstYear, kLastYear);
-  const std::uint32_t monthStatus = Clamp(pMonth, 1, 12);
-  const std::uint32_t status = yearStatus != kStatusOk ? yearStatus : monthStatus;
-  if (*pDay <= 0) {
-    *pDay = 1;
-    return kStatusMinimum;
-  }
-  const int length = kMonthLength[IsLeapYear(*pYear) ? 1 : 0][*pMonth];
-  if (*pDay > length) {
-    *pDay = length;
-    return kStatusMaximum;
-  }
-  return status;
+// The first status unless it is 0, else the second.
+std::uint32_t FirstStatus(std::uint32_t first, std::uint32_t second) {
+  return first != kStatusOk ? first : second;
+}
+
+// Limits the year and the month, then the day to the length of that month.
+// The day's status goes before the year's, the year's before the month's.
+std::uint32_t LimitDate(DateFields* pDate) {
+  const std::uint32_t yearStatus = Clamp(&pDate->year, kYearRange);
+  const std::uint32_t monthStatus = Clamp(&pDate->month, kMonthRange);
+  const int length = kMonthLength[IsLeapYear(pDate->year) ? 1 : 0][pDate->month];
+  const FieldRange dayRange = {kDayRange.low, length};
+  const std::uint32_t dayStatus = Clamp(&pDate->day, dayRange);
+  return FirstStatus(dayStatus, FirstStatus(yearStatus, monthStatus));
+}
+
+// Limits the time of day; the hour's status goes before the minute's.
+std::uint32_t LimitTime(TimeFields* pTime) {
+  const std::uint32_t hourStatus = Clamp(&pTime->hour, kHourRange);
+  const std::uint32_t minuteStatus = Clamp(&pTime->minute, kMinuteRange);
+  return FirstStatus(hourStatus, minuteStatus);
+}
+
+// Shows "Out of range" when a confirmed field was limited or when the clock
+// refused the values (`result` is the clock setter's answer, 0 when set).
+void ShowClockStatus(std::uint32_t limitStatus, std::uint8_t result) {
+  UIM_ShowRangeStatus(result != 0 ? kStatusMaximum : limitStatus);
 }
 
 // The contrast's limits for a typed number before the setter clamps it.
@@ -131,27 +175,27 @@
 // Date box 474
 
 std::uint16_t uims_SetChangeYear(std::uint8_t key, std::uint16_t year) {
-  return static_cast<std::uint16_t>(
-      StepField(key, static_cast<std::int16_t>(year), kFirstYear, kLastYear));
+  return StepField(key, year, kYearRange);
 }
 
 std::uint8_t uims_SetChangeMonth(std::uint8_t key, std::uint8_t month) {
-  return static_cast<std::uint8_t>(StepField(key, static_cast<std::int8_t>(month), 1, 12));
+  return StepField(key, month, kMonthRange);
 }
 
 std::uint8_t uims_SetChangeDay(std::uint8_t key, std::uint8_t day) {
-  return static_cast<std::uint8_t>(StepField(key, static_cast<std::int8_t>(day), 1, 31));
-}
-
-// The clock is set only through the system setup.
+  return StepField(key, day, kDayRange);
+}
+
+// The clock is set only through the system setup, and the date at once:
+// field by field, 29 February would refuse a common year before the new
+// month and day arrive. A refused date leaves the clock as it was.
 void uims_SetSetDate(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
-  int y = static_cast<std::int16_t>(year);
-  int m = static_cast<std::int8_t>(month);
-  int d = static_cast<std::int8_t>(day);
-  UIM_ShowRangeStatus(ValidateDate(&y, &m, &d));
-  ISC_SetYear(static_cast<std::uint32_t>(y));
-  ISC_SetMonth(static_cast<std::uint32_t>(m));
-  ISC_SetDay(static_cast<std::uint32_t>(d));
+  DateFields date = {SignedValue(year), SignedValue(month), SignedValue(day)};
+  const std::uint32_t limitStatus = LimitDate(&date);
+  const std::uint8_t result =
+      ISC_SetDate(static_cast<std::uint32_t>(date.year), static_cast<std::uint32_t>(date.month),
+                  static_cast<std::uint32_t>(date.day));
+  ShowClockStatus(limitStatus, result);
 }
 
 std::uint16_t uims_SetGetYear() { return static_cast<std::uint16_t>(ISC_GetYear()); }
@@ -162,21 +206,22 @@
 // Time box 475
 
 std::uint8_t uims_SetChangeHour(std::uint8_t key, std::uint8_t hour) {
-  return static_cast<std::uint8_t>(StepField(key, static_cast<std::int8_t>(hour), 0, 23));
+  return StepField(key, hour, kHourRange);
 }
 
 std::uint8_t uims_SetChangeMinute(std::uint8_t key, std::uint8_t minute) {
-  return static_cast<std::uint8_t>(StepField(key, static_cast<std::int8_t>(minute), 0, 59));
-}
-
+  return StepField(key, minute, kMinuteRange);
+}
+
+// Hour and minute at once; the seconds go on from where they are. A refused
+// time leaves the clock as it was.
 void uims_SetSetTime(std::uint8_t hour, std::uint8_t minute) {
-  int h = static_cast<std::int8_t>(hour);
-  int m = static_cast<std::int8_t>(minute);
-  const std::uint32_t hourStatus = Clamp(&h, 0, 23);
-  const std::uint32_t minuteStatus = Clamp(&m, 0, 59);
-  UIM_ShowRangeStatus(hourStatus != kStatusOk ? hourStatus : minuteStatus);
-  ISC_SetHour(static_cast<std::uint32_t>(h));
-  ISC_SetMinute(static_cast<std::uint32_t>(m));
+  TimeFields time = {SignedValue(hour), SignedValue(minute)};
+  const std::uint32_t limitStatus = LimitTime(&time);
+  const std::uint8_t result =
+      ISC_SetTimeOfDay(static_cast<std::uint32_t>(time.hour),
+                       static_cast<std::uint32_t>(time.minute), ISC_GetSecond());
+  ShowClockStatus(limitStatus, result);
 }
 
 std::uint8_t uims_SetGetHour() { return static_cast<std::uint8_t>(ISC_GetHour()); }
